When marking stored hours for recomputation fails, the message gives only a general sentence and the database's own text. Whoever reads it cannot tell which participant or which days were involved, or what was being attempted, and this is worst where one change touches several participants. Every failure message should also state the participant, the step that failed and, where the step concerns particular days, those days. The existing wording must stay as the start of the message. When an assignment changes, the message must describe the first failure, not a later one that follows from it.

Apart from beginning and completing a transaction, all database work here goes through `kjor`, and when a statement fails it writes one fixed sentence, "Kan ikke merke timene for ny beregning: ", followed by `q.lastError().text()`. The same sentence is used whether the failing statement is the `SELECT MAX(Dato)`, the delete of uncovered rows or the update of `Status`. `iTransaksjon` repeats it twice more, once when the transaction cannot begin and once when it cannot be completed. So five quite different situations look alike to the user, apart from whatever the driver happens to say.

That matters because the information is at hand when the failure occurs. The update binds `deltakerId`, `fra` and `til`, and the delete binds the same participant with `p.fra` and `p.til`. None of it reaches the text. `SettTimerStatus` is also called directly from the setup code for company plans and common holidays, which passes a participant and a span of days on each call and probably goes through many participants. A message without a participant is hard to act on there.

There is a second weakness, and it affects whether the message can be trusted at all. In `tildelingEndret` the old and the new period are both computed before `ok` is looked at. If both versions are open-ended, both calls run the `MAX(Dato)` query. When the first one fails, the second still runs, and if it fails too it overwrites `*feil`.

On PostgreSQL that is the expected course of events, not a rare one. After a failed statement, the server rejects further statements in the same transaction and says only that the transaction is aborted. The user then reads that follow-up text and the real cause is lost. Adding the participant and the step to the wrong error would be of little help, so I treat this as part of the same need: I check `ok` after the first period and return before the second is computed.

For the message itself, I want one place that builds it. I introduce a small struct, `Steg`, with the name of the step, the participant and the two dates, and a helper `settFeil` that puts the sentence, the cause and these details together. `kjor` takes a `Steg` as a parameter, and `iTransaksjon` takes the participant, so all failure paths end in the same helper. The fixed sentence then stands once instead of three times.

The obvious alternative is to let each caller of `kjor` extend `*feil` after a false return. That spreads the wording over every call and needs a null check on `feil` each time, because the pointer may be null. Another alternative is to let the callers outside this code add the participant themselves, but they do not know whether the delete or the update failed, nor which of the two periods was being handled. The knowledge is here, so the text should be made here.

I place the details in parentheses after the cause instead of rewriting the sentence. Anything that looks at the beginning of the message, or searches for the driver's text, then still finds it where it was. It also reads well: first what could not be done, then why, then for whom and where. The parts are joined by plain concatenation, so a percent sign in the driver's text cannot be mistaken for a placeholder.

Take participant 12, whose assignment starts on 1 March 2014 and has its end moved from 30 March to 15 March, and suppose that the delete over the old period fails with a driver text I call T. Under the present lines the message is "Kan ikke merke timene for ny beregning: T". Under the new lines it is "Kan ikke merke timene for ny beregning: T (deltaker 12, 01.03.2014 til 30.03.2014, steg: slette udekkede timer)". The days show that it is the old period that failed, since the new one would end on 15.03.2014.

For the second example, let the same participant have an open-ended assignment from 1 March 2014 where only the plan changes, and let the first `MAX(Dato)` query fail with T1 and the next with T2. At present the user gets T2 behind the general sentence. With the early return the second query is not run, and the text contains T1 followed by "(deltaker 12, fra 01.03.2014, steg: finne siste lagrede dag)". The function returns false in both cases, so callers branch as before.

The dates need a little care because not every step has a full span. The `MAX(Dato)` query exists precisely because the end is unknown, so there I pass the assignment's start and an empty end, and the helper writes "fra" and the start. A span of one day is written as a single date, not as the same date twice. Beginning and completing the transaction belong to no particular days, so those messages carry only the participant and the step.

`SettTimerStatus` is public and can be given an invalid date. If `fra` is invalid, the helper leaves the days out instead of printing an empty date with loose words around it. The step name is built from the `status` argument, because the function accepts any status and a fixed "0" would be wrong for another value. The SQL and the bound values are untouched, so which rows are updated does not change.

A null `feil` must still be accepted. The present code checks the pointer before each assignment, and `settFeil` makes that check once at its top and returns. The cost on success is the construction of a short step name per statement, which is negligible next to a database call, and the dates are formatted only when something has failed. The step names are in Norwegian like the rest of the message, and I choose words that need only plain ASCII letters.

The signatures in the header stay as they are, since `Steg`, `settFeil` and the extra parameters all live in the anonymous namespace. The comment at the top promises a Norwegian message at the first failing statement. That promise becomes true for two open-ended periods as well, and I extend the comment to say what the message ends with.

A test should force the delete to fail, for instance with a SQLite trigger that raises an error, and check that the message starts with the old sentence and contains the participant, both dates and the step. A similar trigger on the update should pin down the single-day form and the name "sette Status 0". For the order of failures, a connection without the hours table and an assignment that is open-ended in both versions should give a message naming the step that finds the last stored day. On SQLite, distinct start dates in the two versions would show that it is the first query's failure that is kept.

@@ -3,7 +3,8 @@
  * setting every row that is not hand-edited to Status 0 over the days the old and new versions
  * cover. For an assignment, computed rows on days no longer covered are deleted first. Each change
  * runs in the caller's open Transaksjon or in one of its own, and stops with a Norwegian message
- * at the first failing statement.
+ * at the first failing statement. After the cause the message tells the participant, the days when
+ * the step has any, and the step.
  */
 #include "timerstatus.h"
 
@@ -25,7 +26,45 @@
     QDate til;
 };
 
-bool kjor(const QSqlDatabase &db, const QString &sql, const QVariantList &verdier, QString *feil,
+// One step of the work, as a failure message tells it.
+struct Steg
+{
+    QString navn;
+    int deltakerId = 0;
+    QDate fra; // without it the message tells no days
+    QDate til; // empty = open-ended
+};
+
+// The days of a step: "01.03.2014 til 15.03.2014", "01.03.2014" for a single
+// day, "fra 01.03.2014" when open-ended. Empty without a first day.
+QString dager(const Steg &steg)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!steg.fra.isValid())
+        return QString();
+    if (!steg.til.isValid())
+        return QStringLiteral("fra ") + steg.fra.toString(format);
+    if (steg.fra == steg.til)
+        return steg.fra.toString(format);
+    return steg.fra.toString(format) + QStringLiteral(" til ") + steg.til.toString(format);
+}
+
+// The cause comes first, then who, when and what in parentheses, so that a
+// caller going through many participants shows which one failed.
+void settFeil(QString *feil, const QString &arsak, const Steg &steg)
+{
+    if (!feil)
+        return;
+    QString detaljer = QStringLiteral("deltaker ") + QString::number(steg.deltakerId);
+    const QString dagene = dager(steg);
+    if (!dagene.isEmpty())
+        detaljer += QStringLiteral(", ") + dagene;
+    detaljer += QStringLiteral(", steg: ") + steg.navn;
+    *feil = QStringLiteral("Kan ikke merke timene for ny beregning: ") + arsak + QStringLiteral(" (") + detaljer
+            + QStringLiteral(")");
+}
+
+bool kjor(const QSqlDatabase &db, const QString &sql, const QVariantList &verdier, const Steg &steg, QString *feil,
           QVariant *forsteVerdi = nullptr)
 {
     QSqlQuery q(db);
@@ -34,8 +73,7 @@
         q.bindValue(i, verdier.at(i));
     ok = ok && q.exec();
     if (!ok) {
-        if (feil)
-            *feil = QStringLiteral("Kan ikke merke timene for ny beregning: ") + q.lastError().text();
+        settFeil(feil, q.lastError().text(), steg);
         return false;
     }
     if (forsteVerdi)
@@ -53,7 +91,9 @@
     if (t->slutt.isValid())
         return t->slutt < t->start ? std::nullopt : std::optional<Periode>(Periode {t->start, t->slutt});
     QVariant siste;
-    if (!kjor(db, QStringLiteral("SELECT MAX(Dato) FROM d_DeltakerTimer WHERE AnsattId = ?"), {deltakerId}, feil, &siste)) {
+    // The end is what the query looks for, so a failure tells only the start.
+    if (!kjor(db, QStringLiteral("SELECT MAX(Dato) FROM d_DeltakerTimer WHERE AnsattId = ?"), {deltakerId},
+              {QStringLiteral("finne siste lagrede dag"), deltakerId, t->start, {}}, feil, &siste)) {
         *ok = false;
         return std::nullopt;
     }
@@ -89,28 +129,28 @@
                                "AND COALESCE(a.Deleted, FALSE) = FALSE AND COALESCE(t.Deleted, FALSE) = FALSE "
                                "AND a.StartDato <= d_DeltakerTimer.Dato "
                                "AND (a.SluttDato IS NULL OR a.SluttDato >= d_DeltakerTimer.Dato))"),
-                {deltakerId, SqlValue::date(p.fra), SqlValue::date(p.til), deltakerId}, feil);
+                {deltakerId, SqlValue::date(p.fra), SqlValue::date(p.til), deltakerId},
+                {QStringLiteral("slette udekkede timer"), deltakerId, p.fra, p.til}, feil);
 }
 
 // Runs `arbeid` inside the open transaction, else in one of its own.
 template<typename F>
-bool iTransaksjon(const QSqlDatabase &db, QString *feil, F arbeid)
+bool iTransaksjon(const QSqlDatabase &db, int deltakerId, QString *feil, F arbeid)
 {
     // Inside an open transaction the outer owner commits. Below, a failing arbeid returns before
-    // fullfor and keeps the message it set.
+    // fullfor and keeps the message it set. The participant is only for the messages here, which
+    // tell no days since the transaction covers all of them.
     if (Transaksjon::erApen(db))
         return arbeid();
     Transaksjon t(db);
     if (!t.aktiv()) {
-        if (feil)
-            *feil = QStringLiteral("Kan ikke merke timene for ny beregning: ") + t.feil();
+        settFeil(feil, t.feil(), {QStringLiteral("starte transaksjonen"), deltakerId, {}, {}});
         return false;
     }
     if (!arbeid())
         return false;
     if (!t.fullfor()) {
-        if (feil)
-            *feil = QStringLiteral("Kan ikke merke timene for ny beregning: ") + t.feil();
+        settFeil(feil, t.feil(), {QStringLiteral("lagre endringene"), deltakerId, {}, {}});
         return false;
     }
     return true;
@@ -126,7 +166,8 @@
     return kjor(db,
                 QStringLiteral("UPDATE d_DeltakerTimer SET Status = ? WHERE AnsattId = ? AND Dato >= ? AND Dato <= ? "
                                "AND COALESCE(Status, 1) <> 2"),
-                {status, deltakerId, SqlValue::date(fra), SqlValue::date(til)}, feil);
+                {status, deltakerId, SqlValue::date(fra), SqlValue::date(til)},
+                {QStringLiteral("sette Status ") + QString::number(status), deltakerId, fra, til}, feil);
 }
 
 bool tildelingEndret(const QSqlDatabase &db, int deltakerId, const std::optional<Turnusperiode> &foer,
@@ -134,11 +175,14 @@
 {
     if (foer == etter)
         return true;
-    return iTransaksjon(db, feil, [&] {
+    return iTransaksjon(db, deltakerId, feil, [&] {
         bool ok = true;
         // Both periods are computed before anything is deleted, since an open-ended one reads the
-        // last stored day.
+        // last stored day. A failure in the first stops here: the second would fail as well in an
+        // aborted transaction, and its message would replace the real cause.
         const std::optional<Periode> gammel = periode(db, deltakerId, foer, &ok, feil);
+        if (!ok)
+            return false;
         const std::optional<Periode> ny = periode(db, deltakerId, etter, &ok, feil);
         if (!ok)
             return false;
@@ -160,7 +204,7 @@
 {
     if (foer.has_value() == etter.has_value() && (!foer || sammeForTimene(*foer, *etter)))
         return true;
-    return iTransaksjon(db, feil, [&] {
+    return iTransaksjon(db, deltakerId, feil, [&] {
         // Notices only mark rows, never delete them. A notice moved from days 3–5 to 4–7 gets days
         // 3 to 7 recomputed.
         for (const std::optional<Periode> &p : {periode(foer), periode(etter)})
